The message box tests only show boxes with no modal dialog open. Over a modal dialog a box has to be modal itself, or the user could never click it, and no test here checks that. I want the tests to cover a box over a modal dialog: it takes the click, the dialog gets none while the box waits, and the dialog stays open and usable afterwards. They should also check that the keyboard goes back to such a dialog, and that Escape and closing give the same answers there. The existing checks must stay.

The tests around these places cover a box in one situation: either nothing else is open, or a plain `QWidget` is behind it. The keyboard test starts from `QWidget window;`, and the Escape test starts its timer and shows the box with no window of its own. A modal dialog appears in none of them. `QtMessageBoxes` documents the opposite rule for that situation: a box blocks nothing by default, but over a modal dialog it is modal itself so that it takes input.

That rule deserves its own test because breaking it has a harsh effect. A non-modal box over an application-modal dialog is blocked by the dialog, so its OK button ignores the mouse while `show` keeps waiting for an answer. The user sees a box that cannot be clicked and a dialog that waits behind it. Nothing in the present cases would notice, because without a modal dialog a non-modal box works perfectly.

The first addition is a click test over a `QDialog` with `setModal(true)`. I use `show()` rather than `exec()`, because `exec()` would run its own event loop and the test would have to drive the box from inside it. A modal dialog that is merely shown still blocks the other windows, and the test body stays linear.

`RealBoxClicker` suits this because it clicks through the window system layer, which drops clicks on a blocked window, and it notes whether a box was modal and whether the click failed to reach it. Before answering the box, the test clicks the dialog's own button with `userClick`. That click must be lost, so `clicks` is 0 when `show` returns. The box must be recorded with `modal` true and `stuck` false, and the answer must be `MessageResult::Ok`.

After the answer, the dialog must be usable again. The test checks that it is still visible, clicks its button once more and waits until `clicks` is 1. I wait with `QTest::qWaitFor` instead of comparing at once, because the click may probably be delivered by a later pass of the event loop. This second click also guards the 0 before it: if the button could not be clicked at all, the first expectation would pass for the wrong reason and the second would fail.

For the keyboard, the checks that exist are the right ones; only the window they start from is too narrow. I move the body into `expectKeyboardGoesToTheBoxAndBack`, which takes a `QWidget&`. `TakesTheKeyboardAndHandsItBack` keeps its name and passes a plain `QWidget` as before, and a second test passes a modal `QDialog`. Replacing the `QWidget` with a `QDialog` in a loop would be shorter, but it would stop testing the plain window that the present test uses. The `ASSERT_TRUE` in the moved body remains legal because the helper returns `void`, and its early return is harmless since each caller does nothing after the call.

The Escape test needs one more dimension, and I put it in the case table as `overModalDialog` rather than adding a third nested loop. Each row then states its whole situation, and the timer code stays as it is. The dialog is constructed in every pass but shown only where the row asks for it; a modal dialog that was never shown blocks nothing, so the three present rows keep testing what they test today.

Take `MessageButtons::OkCancel` answered by Escape. Under the present lines it is shown once with no dialog and must give `MessageResult::Cancel`. Under the new lines it is shown that way and once more over a visible dialog, and both must give `Cancel`. `MessageButtons::OkUndo` must give `MessageResult::Ok` in both situations. In total the present three rows make six boxes, since each row runs with `byEscape` true and false, and the six new rows make twelve.

There is one more thing to pin down in that test. Escape also closes a `QDialog`, so a key that reached the dialog as well would close it behind the user's back. After each box the test therefore compares `dialog.isVisible()` with `c.overModalDialog`. A row without a dialog expects false, which holds because the dialog was never shown. The failure message for the answer also says when the box was over a modal dialog, because otherwise two rows with the same buttons would fail with the same text.

The Escape test does not prove that the box is unblocked: `QTest::keyClick` hands the key to the widget it is given, and `close()` is a direct call. That proof belongs to the click test, which is why both are needed. I also leave out any expectation about which kind of modality the box uses or how it is stacked over the dialog. Those are choices inside the implementation, while the outcomes the user depends on are where clicks go, where the keyboard goes and what the answer is.

The only new include is `QDialog`. No production code changes, and no present expectation is weakened. The part that still has to be checked on a real desktop session is the keyboard's return to the dialog, since activation there depends on the window manager; the test waits for it in the same way as the plain window's case does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,11 +42,34 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Over a modal dialog a box is modal itself: it takes the user's click, and the dialog takes none
+// until the box is answered. The dialog stays open and takes clicks again afterwards.
+TEST(QtMessageBoxesTest, OverAModalDialogTheBoxIsAnsweredFirst) {
+    QtMessageBoxes boxes;
+    QDialog dialog;
+    dialog.setModal(true);
+    auto* button = new QPushButton("Other", &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    test::RealBoxClicker clicker([&](QMessageBox&) { test::userClick(button); });
+
+    EXPECT_EQ(boxes.show("Text", "Title", MessageButtons::OkCancel, MessageIcon::Error), MessageResult::Ok);
+
+    EXPECT_EQ(clicks, 0) << "the dialog took a click while the box waited";
+    ASSERT_EQ(clicker.boxes().size(), 1u);
+    EXPECT_TRUE(clicker.boxes()[0].modal);
+    EXPECT_FALSE(clicker.boxes()[0].stuck);
+    EXPECT_TRUE(dialog.isVisible());
+    test::userClick(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; })) << "the dialog stayed blocked after the answer";
+}
+
 // A box takes the keyboard when it shows and hands it back to the window that had it once answered:
 // where no window manager moves the keyboard, a keyboard user can still answer the box and go on.
-TEST(QtMessageBoxesTest, TakesTheKeyboardAndHandsItBack) {
+void expectKeyboardGoesToTheBoxAndBack(QWidget& window) {
     QtMessageBoxes boxes;
-    QWidget window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -62,17 +86,38 @@
         << "the keyboard stayed with the closed box";
 }
 
+TEST(QtMessageBoxesTest, TakesTheKeyboardAndHandsItBack) {
+    QWidget window;
+    expectKeyboardGoesToTheBoxAndBack(window);
+}
+
+TEST(QtMessageBoxesTest, HandsTheKeyboardBackToAModalDialog) {
+    QDialog dialog;
+    dialog.setModal(true);
+    expectKeyboardGoesToTheBoxAndBack(dialog);
+}
+
 // Escape answers a box as closing it does: Cancel where it has one, else OK (never Undo).
 TEST(QtMessageBoxesTest, EscapeAnswersAsClosingTheBoxDoes) {
     QtMessageBoxes boxes;
     const struct {
         MessageButtons buttons;
         MessageResult answer;
-    } cases[] = {{MessageButtons::OkCancel, MessageResult::Cancel},
-                 {MessageButtons::Ok, MessageResult::Ok},
-                 {MessageButtons::OkUndo, MessageResult::Ok}};
+        bool overModalDialog;
+    } cases[] = {{MessageButtons::OkCancel, MessageResult::Cancel, false},
+                 {MessageButtons::Ok, MessageResult::Ok, false},
+                 {MessageButtons::OkUndo, MessageResult::Ok, false},
+                 {MessageButtons::OkCancel, MessageResult::Cancel, true},
+                 {MessageButtons::Ok, MessageResult::Ok, true},
+                 {MessageButtons::OkUndo, MessageResult::Ok, true}};
     for (const auto& c : cases) {
         for (const bool byEscape : {true, false}) {
+            QDialog dialog;
+            dialog.setModal(true);
+            if (c.overModalDialog) {
+                dialog.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            }
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -90,7 +135,10 @@
                 << (byEscape ? "Escape" : "close") << " on a box with "
                 << (c.buttons == MessageButtons::Ok         ? "OK"
                     : c.buttons == MessageButtons::OkCancel ? "OK and Cancel"
-                                                            : "OK and Undo");
+                                                            : "OK and Undo")
+                << (c.overModalDialog ? " over a modal dialog" : "");
+            // The answer is the box's alone: it does not close the dialog behind it.
+            EXPECT_EQ(dialog.isVisible(), c.overModalDialog);
         }
     }
 }
